The ImageBox tests judge a picture by a handful of sampled pixels, so a stray dot, a gap in a line or a half-erased hover frame would pass. Where the expected picture is fully known (lines, frames, clearing, resizing, hiding, a blank box), the tests should account for the whole picture and name the first pixel that is wrong. The line beside a text cell and the pixels around the fraction bar deserve the same strictness. Cover lines that meet or cross the box's edges, and erasing in white. No present check may become weaker.

ImageBox promises exact pixel positions: a line leaves out its end point, a rectangle leaves out its right and bottom edges, and the picture survives hiding and resizing. The tests confirm this by looking at single pixels with isDark and isWhite. Each such check is right as far as it goes, but together they leave nearly all of the picture unexamined. For a class whose whole purpose is to put ink on the right pixels, that is the main gap in these tests.

The line test shows the size of the gap. It draws from 52 to 72 on row 43 in a box of 100 by 60, which is 6000 pixels, and then reads six of them: both ends, the neighbour beyond each end, and one pixel above and one below column 60. If the drawing also darkened (60, 46), or skipped (60, 43), all six checks would still pass.

The hover frame has the same weakness, and it matters more there because the frame is drawn and erased over a picture the student is reading. After the white drawFrame call the test reads only (1, 0) and (307, 73). An erase that left the middle of the top edge red, say at (150, 0), would go through. The unfilled inside is judged by the single pixel (150, 37).

What I want is one question asked of a whole image: does it hold this ink, in exactly this color, and nothing but exact white elsewhere? I add a helper, holdsOnly, that takes the image, a QRegion and a Color, walks every pixel and compares it with the pen's color inside the region and with white outside it. For the stray pixel at (60, 46), the line test then fails and reports that position with the value found and the value wanted.

A bounding rectangle of the ink is the simpler alternative, and I considered it. It would catch the stray pixel, but not the gap at (60, 43), because the bounds of the line would be unchanged. It also says nothing about a filled frame. A region describes a line, an outline and two separate lines equally well, and Qt already supplies the subtraction and union that I need, so the only new include is QRegion.

Comparing against a reference image drawn with QPainter in the test is the other candidate. I reject it because the test would then repeat drawing decisions that ImageBox itself probably makes with the same painter, and a shared misunderstanding would cancel out. Rectangles written as numbers state the expectation independently.

The helper returns gtest's AssertionResult so that the failure can carry its message. Inside the solvari namespace the plain name testing means solvari::testing, which the using-declaration for readEquation relies on, so the gtest type has to be written with a leading ::. Two inputs would otherwise pass without proving anything: a null image has no pixels to be wrong, and a region reaching outside the picture would be ignored there. Both are refused explicitly.

Since so many checks now rest on one helper, a helper that always answers yes would empty them all at once. I therefore give it a small test of its own on an 8 by 4 image. It must accept two black pixels at (3, 1) and (4, 1), and refuse a stray pixel, a missing one, the wrong pen color, a pale pixel of 250, a region outside the picture and a null image. The pale case matters because isDark only counts values below mid gray and would miss it.

For lines I turn the single case into a table in the style of the Row tables the file already uses. The original line stays as the first row and expects QRect(52, 43, 20, 1). The others start at column 0 on the first row, end at the right edge on the last row, or run past a side. From 90 to 130 in a box 100 wide, the expected ink is columns 90 to 99; from -10 to 5 it is columns 0 to 4. I keep to horizontal lines, because the fraction bar is one and the existing expectation already settles how their end point behaves.

A separate case covers erasing in white, which the hover frame depends on. Two neighbouring lines run from 20 to 60 on rows 30 and 31, and a white line from 30 to 40 goes over the upper one. Columns 20 to 29 and 40 to 59 must remain black on row 30, and row 31 must be whole. Next to the frame test I draw a rectangle around a short line, erase it, and expect that only the line is left. With right 60 and bottom 50, the outline fills QRect(10, 20, 50, 30), which follows from the excluded edges that Canvas users rely on.

Resizing, blank painting, clearing and hiding move to the same strict check. The resize test now also shrinks the box to 60 by 40, where the line at columns 10 to 19 still fits. ImageBox documents that its picture survives resizing, and I check only ink that stays inside, because what becomes of ink that is cut off is a separate question. The clear test draws a line, a rectangle and text first, and afterwards draws once more to show that the next drawing starts from white. The visibility test hides the box a second time and compares both the image and the grabbed widget with the two lines.

Text needs more care, because glyph edges depend on the installed font and their exact pixels cannot be written down. In the opaque cell test I keep the white pixel at x 2 and demand exactness only away from the cell. From five pixels past the returned pen, the existing margin, the black line on row 8 must be the only ink. A second full stop at 100 makes the line visible on both sides of a cell, and the part between the cells ends five pixels before it for the same reason.

The fraction bar sits between numerator and denominator, so the whole typeset picture cannot be pinned either. I cut out columns 11 to 32 and rows 42 to 44 and expect black in columns 12 to 31 of row 43 alone. This includes both pixels checked today and adds the bar's middle and its white border. It assumes that no glyph reaches within one pixel of the bar, which the 16-pixel spacing of the text rows makes very probable.

No present expectation is lost: each sampled pixel that disappears lies inside a region or a white surrounding that the new check compares exactly, and dark becomes exactly black or red. The cost is a walk over at most 400 by 80 pixels per check, which is small for a test. The sampling helpers stay, since the text checks still need them, and the comment in the resize test that speaks of (350, 78) changes because the whole new area is now examined.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,50 @@
     return false;
 }
 
+// The picture accounted for pixel by pixel: every pixel of `ink` has exactly the pen's color and
+// every other one is exact white. A failure names the first pixel that differs.
+::testing::AssertionResult holdsOnly(const QImage& img, const QRegion& ink, Color pen) {
+    if (img.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (!ink.subtracted(img.rect()).isEmpty())
+        return ::testing::AssertionFailure() << "the expected ink reaches outside the picture";
+    const QRgb inked = qRgb(pen.r, pen.g, pen.b);
+    const QRgb blank = qRgb(255, 255, 255);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = ink.contains(QPoint(x, y)) ? inked : blank;
+            const QRgb got = img.pixel(x, y);
+            if (got != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(got, 16).toStdString()
+                       << ", expected " << QString::number(expected, 16).toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult isBlank(const QImage& img) { return holdsOnly(img, QRegion(), BLACK); }
+// The outline of a rectangle, one pixel thick.
+QRegion outlineOf(const QRect& r) { return QRegion(r).subtracted(r.adjusted(1, 1, -1, -1)); }
+
+// The picture checks below are only as good as holdsOnly, so it has to refuse each kind of
+// difference.
+TEST(Pixels, HoldsOnlyRefusesWhatDiffers) {
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_TRUE(isBlank(img));
+    img.setPixel(3, 1, qRgb(0, 0, 0));
+    img.setPixel(4, 1, qRgb(0, 0, 0));
+    EXPECT_TRUE(holdsOnly(img, QRect(3, 1, 2, 1), BLACK));
+    EXPECT_FALSE(isBlank(img));
+    EXPECT_FALSE(holdsOnly(img, QRect(3, 1, 1, 1), BLACK));  // (4, 1) is stray
+    EXPECT_FALSE(holdsOnly(img, QRect(3, 1, 3, 1), BLACK));  // (5, 1) is missing
+    EXPECT_FALSE(holdsOnly(img, QRect(3, 1, 2, 1), RED));
+    img.setPixel(7, 3, qRgb(250, 250, 250));  // pale, but not white
+    EXPECT_FALSE(holdsOnly(img, QRect(3, 1, 2, 1), BLACK));
+    img.fill(Qt::white);
+    EXPECT_FALSE(holdsOnly(img, QRect(8, 0, 1, 1), BLACK));  // outside the picture
+    EXPECT_FALSE(isBlank(QImage()));
+}
+
 // ---- fonts ----
 
 TEST(Fonts, BareFamilyDropsTheFoundry) {
@@ -94,8 +139,8 @@
 TEST(ImageBox, ImageFollowsTheWidgetSizeAndKeepsItsPicture) {
     ImageBox box;
     box.resize(309, 75);
-    // The image follows resize without the widget being shown; after growing, the old line stays
-    // and the new area (350, 78) is white.
+    // The image follows resize without the widget being shown; after growing and after shrinking,
+    // the old line is still there and everything else is white.
     EXPECT_EQ(box.image().size(), QSize(309, 75));  // even before the box is shown
     Canvas& c = box;
     EXPECT_EQ(c.width(), 309);
@@ -103,8 +148,10 @@
     c.line(10, 10, 20, 10, BLACK);
     box.resize(400, 80);
     EXPECT_EQ(box.image().size(), QSize(400, 80));
-    EXPECT_TRUE(isDark(box.image(), 15, 10));
-    EXPECT_TRUE(isWhite(box.image(), 350, 78));
+    EXPECT_TRUE(holdsOnly(box.image(), QRect(10, 10, 10, 1), BLACK));
+    box.resize(60, 40);  // smaller, but the line still fits
+    EXPECT_EQ(box.image().size(), QSize(60, 40));
+    EXPECT_TRUE(holdsOnly(box.image(), QRect(10, 10, 10, 1), BLACK));
 }
 
 // A page holds many boxes that stay blank: they paint white without an image of their own,
@@ -118,26 +165,46 @@
     EXPECT_FALSE(box.holdsImage());
     const QImage shown = box.grab().toImage();
     ASSERT_EQ(shown.size(), QSize(309, 75));
-    EXPECT_TRUE(isWhite(shown, 0, 0));
-    EXPECT_TRUE(isWhite(shown, 308, 74));
+    EXPECT_TRUE(isBlank(shown));
     box.line(10, 10, 20, 10, BLACK);
     EXPECT_TRUE(box.holdsImage());
-    EXPECT_TRUE(isDark(box.grab().toImage(), 15, 10));
+    EXPECT_TRUE(holdsOnly(box.image(), QRect(10, 10, 10, 1), BLACK));
+    EXPECT_TRUE(holdsOnly(box.grab().toImage(), QRect(10, 10, 10, 1), BLACK));
 }
 
 TEST(ImageBox, LineLeavesOutItsEndPoint) {
+    struct Row {
+        const char* name;
+        int x1, x2, y;
+        QRect ink;
+    };
+    // The end point is left out: from 52 to 72, pixels 52 to 71 darken on row 43 only, one pixel
+    // thick, which is why the fraction bar below ends at 31, not 32. What runs past the box is
+    // cut off at its edge.
+    const Row rows[] = {
+        {"inside", 52, 72, 43, QRect(52, 43, 20, 1)},
+        {"the whole first row", 0, 100, 0, QRect(0, 0, 100, 1)},
+        {"last row, up to the edge", 80, 100, 59, QRect(80, 59, 20, 1)},
+        {"past the right edge", 90, 130, 20, QRect(90, 20, 10, 1)},
+        {"from left of the box", -10, 5, 20, QRect(0, 20, 5, 1)},
+    };
+    for (const Row& r : rows) {
+        ImageBox box;
+        box.resize(100, 60);
+        box.line(r.x1, r.y, r.x2, r.y, BLACK);
+        EXPECT_TRUE(holdsOnly(box.image(), r.ink, BLACK)) << r.name;
+    }
+}
+
+TEST(ImageBox, WhiteLineErasesOnlyItsOwnPixels) {
     ImageBox box;
     box.resize(100, 60);
-    // The end point is left out: pixels 52 to 71 darken on row 43 only, one pixel thick, which is
-    // why the fraction bar below is checked at 31, not 32.
-    box.line(52, 43, 72, 43, BLACK);
-    const QImage& img = box.image();
-    EXPECT_TRUE(isWhite(img, 51, 43));
-    EXPECT_TRUE(isDark(img, 52, 43));
-    EXPECT_TRUE(isDark(img, 71, 43));
-    EXPECT_TRUE(isWhite(img, 72, 43));
-    EXPECT_TRUE(isWhite(img, 60, 42));
-    EXPECT_TRUE(isWhite(img, 60, 44));
+    // White over black takes out pixels 30 to 39 of row 30; the line right below stays whole.
+    box.line(20, 30, 60, 30, BLACK);
+    box.line(20, 31, 60, 31, BLACK);
+    box.line(30, 30, 40, 30, WHITE);
+    const QRegion upper = QRegion(QRect(20, 30, 40, 1)).subtracted(QRect(30, 30, 10, 1));
+    EXPECT_TRUE(holdsOnly(box.image(), upper.united(QRect(20, 31, 40, 1)), BLACK));
 }
 
 // The rectangle covers x 1 to 307 and y 0 to 73, so its right and bottom edges are excluded, and
@@ -146,20 +213,22 @@
     ImageBox box;
     box.resize(309, 75);
     Typesetter::drawFrame(box, RED);
-    const QRgb red = qRgb(255, 0, 0);
-    QImage img = box.image();
-    EXPECT_EQ(img.pixel(1, 0), red);
-    EXPECT_EQ(img.pixel(307, 0), red);
-    EXPECT_EQ(img.pixel(1, 73), red);
-    EXPECT_EQ(img.pixel(307, 73), red);
-    EXPECT_TRUE(isWhite(img, 0, 0));    // left of the frame
-    EXPECT_TRUE(isWhite(img, 308, 0));  // right edge excluded
-    EXPECT_TRUE(isWhite(img, 1, 74));   // bottom edge excluded
-    EXPECT_TRUE(isWhite(img, 150, 37));  // unfilled
+    EXPECT_TRUE(holdsOnly(box.image(), outlineOf(QRect(1, 0, 307, 74)), RED));
     Typesetter::drawFrame(box, WHITE);
-    img = box.image();
-    EXPECT_TRUE(isWhite(img, 1, 0));
-    EXPECT_TRUE(isWhite(img, 307, 73));
+    EXPECT_TRUE(isBlank(box.image()));
+}
+
+// A rectangle drawn around a picture and erased again leaves the picture as it was.
+TEST(ImageBox, RectangleLeavesItsInsideAlone) {
+    ImageBox box;
+    box.resize(100, 60);
+    const QRect inside(20, 30, 20, 1);
+    box.line(20, 30, 40, 30, BLACK);
+    // Right 60 and bottom 50 are excluded, so the outline ends at column 59 and row 49.
+    box.rectangle(10, 20, 60, 50, BLACK);
+    EXPECT_TRUE(holdsOnly(box.image(), outlineOf(QRect(10, 20, 50, 30)).united(inside), BLACK));
+    box.rectangle(10, 20, 60, 50, WHITE);
+    EXPECT_TRUE(holdsOnly(box.image(), inside, BLACK));
 }
 
 TEST(ImageBox, TextOutReturnsThePenAfterTheText) {
@@ -191,15 +260,31 @@
     const int end = box.textOut(0, 0, "．");  // a full stop: the cell centre stays blank
     EXPECT_GT(end, 4);
     EXPECT_TRUE(isWhite(box.image(), 2, 8));
-    EXPECT_TRUE(isDark(box.image(), end + 5, 8));
+    // A second cell at 100 interrupts the line again. Five pixels away from either cell the line
+    // is whole and the only ink, between the cells and after the second one.
+    const int secondEnd = box.textOut(100, 0, "．");
+    EXPECT_TRUE(isWhite(box.image(), 102, 8));
+    ASSERT_LT(end, 80);
+    ASSERT_LT(secondEnd, 180);
+    const QImage between = box.image().copy(end + 5, 0, 90 - end, 60);  // up to column 94
+    EXPECT_TRUE(holdsOnly(between, QRect(0, 8, 90 - end, 1), BLACK));
+    const QImage after = box.image().copy(secondEnd + 5, 0, 195 - secondEnd, 60);  // up to 199
+    EXPECT_TRUE(holdsOnly(after, QRect(0, 8, 195 - secondEnd, 1), BLACK));
 }
 
 TEST(ImageBox, ClearPaintsWhite) {
     ImageBox box;
     box.resize(50, 50);
+    box.setFont(FontSpec{"Bookman Old Style", 16, CHARSET_ANSI, false, true});
     box.line(0, 0, 50, 0, BLACK);
+    box.rectangle(5, 5, 45, 45, RED);
+    box.textOut(10, 20, "2x");
     box.clear();
-    EXPECT_FALSE(anyDark(box.image(), QRect(0, 0, 50, 50)));
+    EXPECT_EQ(box.image().size(), QSize(50, 50));
+    EXPECT_TRUE(isBlank(box.image()));
+    // The next drawing starts from white.
+    box.line(10, 25, 40, 25, BLACK);
+    EXPECT_TRUE(holdsOnly(box.image(), QRect(10, 25, 30, 1), BLACK));
 }
 
 TEST(ImageBox, VisibilityThroughTheCanvas) {
@@ -215,7 +300,15 @@
     c.line(0, 0, 50, 0, BLACK);  // drawing into a hidden box keeps the picture
     c.setVisible(true);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(isDark(box->image(), 10, 0));
+    EXPECT_TRUE(holdsOnly(box->image(), QRect(0, 0, 50, 1), BLACK));
+    // Hidden a second time, the box keeps the first line and takes another one.
+    c.setVisible(false);
+    EXPECT_FALSE(box->isVisible());
+    c.line(10, 20, 30, 20, BLACK);
+    c.setVisible(true);
+    const QRegion both = QRegion(QRect(0, 0, 50, 1)).united(QRect(10, 20, 20, 1));
+    EXPECT_TRUE(holdsOnly(box->image(), both, BLACK));
+    EXPECT_TRUE(holdsOnly(box->grab().toImage(), both, BLACK));
 }
 
 TEST(ImageBox, ClickAndMouseMoveSignals) {
@@ -259,8 +352,8 @@
     const std::vector<Diagnostic> said = ts.drawLine(1);
     const QImage& img = box.image();
     // Column 1 at 10 pixels a cell: the bar runs from 12 to 31 at rowOffset 19 + 24.
-    EXPECT_TRUE(isDark(img, 12, 43));
-    EXPECT_TRUE(isDark(img, 31, 43));
+    // The cut-out, columns 11 to 32 and rows 42 to 44, adds one white pixel on every side.
+    EXPECT_TRUE(holdsOnly(img.copy(11, 42, 22, 3), QRect(1, 1, 20, 1), BLACK));
     EXPECT_TRUE(anyDark(img, QRect(277, 35, 20, 16)));  // the label ① at width - 32
     EXPECT_TRUE(said.empty());
 }
